The debug print of an n-sided patch says almost nothing about its sides. A patch with an unfilled slot prints only its side count and band, so the reader cannot tell which slot is empty. A complete patch prints its domain corners, but not what the sides are or whether they meet in space.

The full print should describe each side, name each empty slot, and point out where a side's end misses the start of the next side by more than the resolution. It must leave the patch's current point alone. The brief print should stay as it is.

debug_print_body is where someone looks when a patch refuses to evaluate or comes out with the wrong shape. Today it writes one heading line with n_sides and band, then the domain corners when sides_complete agrees, and then the spline fields when there is a spline. None of these lines says anything about the PatchSide objects, although they are what defines the surface.

The gap is worst for an incomplete patch. Corners are skipped there because side_params raises an error for an unfilled slot, so the output shrinks to the heading exactly when the reader wants to know which slot is unfilled. Take four slots with slot 2 still null, a band of 0 and no spline. The present lines print "n-sided patch, 4 sides, band 0" and stop.

With the new lines, the full print of that same patch goes on with a line for side 0, side 1 and side 3, each followed by its two end points, and with "side 2: empty slot" in its place in the order. The fault can then be read straight from the output. The heading itself keeps its wording, because anything that already reads it should find the same text.

A complete patch has a quieter problem. The corner lines give u and v in the domain, so they show nothing about whether two neighbouring curves actually touch in space. Suppose side 0 ends at (1, 1, 0) and side 1 starts at (1, 1.25, 0). Today's corner lines contain no trace of that. The new print adds "misses the start of side 1 by 0.25" under side 0, assuming g_resolution is smaller than that, as it surely is.

I measure the gap from the end of side i to the start of side (i + 1) % n, so the last side is compared with side 0 and the loop is closed. When the next slot is empty there is nothing to compare with, so the side prints its ends and no gap. In the four-slot example, side 1 therefore gets no comparison, while side 3 is still checked against side 0.

The threshold is g_resolution, the global tolerance from the tolerance header, rather than a number of my own. I write the test as !(gap <= g_resolution) instead of gap > g_resolution. The two differ only when the distance is not a number, and in that case a broken curve should be reported rather than passed over in silence. A gap exactly equal to the resolution is accepted.

To get the end points I have to move a side to parameter 0 and then to parameter 1. Doing that on the patch's own side would change its stored t and its evaluated point, and the patch keeps the current evaluation in its sides. A print placed between an evaluation and the use of its results would then corrupt what it is meant to help debug. So side_ends clones the side, moves the clone, and lets a std::unique_ptr delete it.

I also considered reading start_point and end_point from PatchSide, which would avoid the cloning. Those fields belong to the corner data, though, which probably holds nothing useful before the preparation has run, and an incomplete patch cannot be prepared. Saving t and setting it back afterwards is no better, because the derivatives evaluated at that point could still be lost. A clone costs some copying, which is acceptable in a debug print.

The description of a side depends on its kind. PatchSide has no virtual function that names the kind, and adding one would mean touching other files. The three classes are already available here through patch_side_kinds.h, and the data I want is public, so print_side_kind uses dynamic_cast. That is too slow for an evaluation path but harmless here. A type that is none of the three prints as "unknown kind".

For kind 0 I print whether a space curve was supplied. For kind 1 I print the range and the ribbon normal, and for kind 2 the range, the signed radius and the apex if there is one. The factor and the presence of an axis follow for every kind. These are mostly the arguments of the set_side_kind calls, so the output can be compared with the calling code. One caveat is that a kind 2 arc given with low above high is stored reversed, so its printed range is the negated one.

All of this depends on brief being 0. At present brief is only handed on to debug_print_fields, and the lines about the patch itself ignore it. I keep the brief output exactly as it is, corners included, since a caller that asks for a short print should not suddenly get two or three more lines per side. The new lines go after the corners and before the spline fields, so the existing lines keep their relative order.

A patch with no sides needs no special case. n_sides is 0, so both loops in print_sides do nothing, and the remainder by n is never computed. The vector of ends is value-initialised, so an empty slot's entry holds zeros, but it is never read, because the second loop skips an empty side and also skips the comparison when the next side is empty. Computing all ends first means each side is cloned once rather than twice.

There is one new way for the print to fail. The full print of an incomplete patch now evaluates the filled sides, so an evaluation error in one of them can surface from the print. For a complete patch that has to be prepared, side_params already evaluates the sides at their ends, so little changes there. I accept this, and the unique_ptr releases the clone if the error travels as an exception.

A test should print into a temporary file and read it back. It should pin the empty-slot line for a patch with one slot unfilled, the gap line for two sides that are pulled apart, and the absence of any gap line for a closed square. It should also check that brief set to 1 yields no side lines, and that the stored t of every side in a prepared patch is the same before and after a full print.

@@ -1,10 +1,12 @@
-// The n-sided patch: construction, copies, the side slots and tables, the cache, and the one-time
-// preparation of the corner data.
+// The n-sided patch: construction, copies, the side slots and tables, the cache, the one-time
+// preparation of the corner data, and the debug print with its description of the sides.
 
 #include "pointeval/patch/nsided_patch.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "pointeval/patch/patch_side_kinds.h"
 #include "pointeval/evaluation/vector_values.h"
@@ -20,7 +22,8 @@
 // slots are then filled one by one. Changes to the sides go through a cache reset, which drops the
 // prepared corner data. The next request for corners prepares them again from neighbouring sides
 // and needs every slot filled. Copying, transforming and splitting carry the sides along with the
-// optional spline.
+// optional spline. The full debug print describes every slot, so that an empty one or two sides
+// that do not meet can be found in a patch that fails to evaluate or looks wrong.
 const char *const NSIDED_PATCH_CLASS_NAME = "DefNSidedPatch";
 
 namespace {
@@ -350,15 +353,92 @@
   return split_patch(this, pair, &SplineSurfaceImpl::split_v_into, v);
 }
 
+namespace {
+
+// Where a side starts and ends in space.
+struct SideEnds {
+  Point3 start, end;
+};
+
+// Works on a clone: moving the side itself would lose the current point of the patch, which lives
+// in its sides.
+SideEnds side_ends(const PatchSide &side) {
+  const std::unique_ptr<PatchSide> probe(side.clone());
+  SideEnds ends;
+  probe->set_param(0.0);
+  probe->evaluate_point(0);
+  ends.start = *probe->point();
+  probe->set_param(1.0);
+  probe->evaluate_point(0);
+  ends.end = *probe->point();
+  return ends;
+}
+
+// Prints the kind of a side with the data of that kind, without a line end. The range is the
+// stored one: a kind-2 arc given with low > high was reversed when it was set up.
+void print_side_kind(const PatchSide &side, FILE *stream) {
+  if (const auto *surface_side = dynamic_cast<const PatchSideKind0 *>(&side)) {
+    std::fprintf(stream, "kind 0, %s space curve",
+                 surface_side->space_curve != nullptr ? "with" : "no");
+  } else if (const auto *curve_side = dynamic_cast<const PatchSideKind1 *>(&side)) {
+    const Vector3 &normal = curve_side->ribbon_normal;
+    std::fprintf(stream, "kind 1, range [%g, %g], normal (%g, %g, %g)", curve_side->range_low,
+                 curve_side->range_high, normal.x, normal.y, normal.z);
+  } else if (const auto *arc_side = dynamic_cast<const PatchSideKind2 *>(&side)) {
+    std::fprintf(stream, "kind 2, range [%g, %g], radius %g", arc_side->range_low,
+                 arc_side->range_high, arc_side->radius);
+    if (arc_side->has_apex != 0)
+      std::fprintf(stream, ", apex (%g, %g, %g)", arc_side->apex.x, arc_side->apex.y,
+                   arc_side->apex.z);
+  } else {
+    std::fprintf(stream, "unknown kind");
+  }
+}
+
+// Describes every slot, filled or not. Needs no corner data, so it also serves a patch that is
+// still incomplete.
+void print_sides(const NSidedPatch &patch, FILE *stream) {
+  const int n = patch.n_sides;
+  // All ends come first, because each side is compared with the start of the next one.
+  std::vector<SideEnds> ends(n);
+  for (int i = 0; i < n; ++i)
+    if (patch.sides[i] != nullptr) ends[i] = side_ends(*patch.sides[i]);
+  for (int i = 0; i < n; ++i) {
+    const PatchSide *side = patch.sides[i];
+    if (side == nullptr) {
+      std::fprintf(stream, "  side %d: empty slot\n", i);
+      continue;
+    }
+    std::fprintf(stream, "  side %d: ", i);
+    print_side_kind(*side, stream);
+    std::fprintf(stream, ", factor %g, %s axis\n", side->factor,
+                 side->has_axis() != 0 ? "with" : "no");
+    const Point3 &start = ends[i].start;
+    const Point3 &end = ends[i].end;
+    std::fprintf(stream, "    from (%g, %g, %g) to (%g, %g, %g)\n", start.x, start.y, start.z,
+                 end.x, end.y, end.z);
+    const int next = (i + 1) % n;
+    if (patch.sides[next] == nullptr) continue;
+    const double gap = point3_distance(end, ends[next].start);
+    // Negated so that a gap that is not a number is reported too.
+    if (!(gap <= g_resolution))
+      std::fprintf(stream, "    misses the start of side %d by %g\n", next, gap);
+  }
+}
+
+}  // namespace
+
 void NSidedPatch::debug_print_body(const char *label, int brief, FILE *stream) const {
   if (stream == nullptr) return;
   std::fprintf(stream, "n-sided patch, %d sides, band %g\n", n_sides, band);
   // side_params raises an error for an unfilled slot, so corners are printed only for a complete
-  // patch. Printing may therefore trigger the corner preparation.
+  // patch. Printing may therefore trigger the corner preparation. The sides themselves are
+  // described further below, whether or not the patch is complete.
   if (sides_complete() != 0) {
     side_params();
     for (int i = 0; i < n_sides; ++i)
       std::fprintf(stream, "  corner %d (%g, %g)\n", i, sides[i]->corner.u, sides[i]->corner.v);
   }
+  if (brief == 0) print_sides(*this, stream);
   if (spline != nullptr) debug_print_fields(label, brief, stream);
 }
